The keyboard map tests barely check that the map is complete. After the search is cleared, any map with more than 50 lines passes, even if some lines never came back. Nothing compares the map with its sources as whole lines, so a menu entry or a line of the keys document could go missing, or lose its place or meaning, unnoticed.

The tests should hold the map against the menus and the document, on opening and after a load, and name what is missing. They should also show that words from a meaning find its lines, and that clearing the search or reopening the map brings the same lines back.

The keyboard map is only useful if a person can trust it to be complete, so I start with what the tests prove about that. In searchNarrowsTheMap the last step clears the search and then asks only that shownKeys() has more than 50 lines. That is a lower bound, and it does not show that clearing undoes the narrowing.

An example makes the gap concrete. Suppose the map opens with 60 lines and a fault in the search leaves 5 of them hidden after the field is cleared. The present check sees 55, which is more than 50, and passes. If I take the lines before the first search and compare the list after clearing with them, 55 lines against 60 fails at once. It also fails when the count is right but a line is a different one.

I keep the bound of 50, but move it to the list taken at the beginning. There it still guards against a map that opens nearly empty, in which case comparing before with after would prove little. Nothing that searchNarrowsTheMap checks today is dropped: the single line for "BEND POINT IN" and the empty result for "no such key" stay as they are.

The second gap concerns the sources. The test slots include one for every shortcut in the map and one for every menu shortcut in the document, and both names are about shortcuts. A line of the map is more than that: it has a place, keys and a meaning. As far as I can infer, the other checks pick out individual lines, so a line that loses its meaning on the way into the tree could probably slip through.

KeyboardMap is declared as made of the window's menus and of the program's documents, and keysOfMenus and keysOfDocument are both callable from the test. So everyLineIsInTheMap can compute what should be there and look for each entry in what is shown. I prefer this to a longer list of hand-picked lines, because a hand-picked list goes stale whenever somebody adds an action, while the computed one grows with the program.

One part of the document must stay out of that comparison. Its place "Menus of orvquery" repeats keys that the menus supply themselves, and the map leaves that place out on purpose. I erase those entries before comparing, and afterwards I require that both lists still have something in them. Without that, an unreadable document would make the test pass with nothing to compare.

The comparison runs in two situations: directly after opening, and after a statement is loaded. Loading can change the text of actions such as Undo, so that is when a meaning is most likely to drift. The entries are taken just before F1 is pressed, so both sides describe the same state. For the entry with place "Edit menu", keys "Ctrl+Z" and meaning "Undo", the test looks for the line "Edit menu|Ctrl+Z|Undo".

I want a failure to be readable. Stopping at the first absent entry would hide how large the damage is, so missingLines collects all absent lines and joins them with line breaks, and the test compares the result with an empty string. If the Undo line and the Print line were both lost, the message would contain both.

For this to work, entries and shown rows must be spelled the same way. shownKeys() currently builds place, keys and meaning with a u'|' between them inline. I move that format into lineOf and let shownKeys() use it too, so the two sides cannot drift apart. The resulting strings are the same as before, so the literal lines that other checks expect still match.

The document is now needed by two tests, so reading it belongs in one place. A QVERIFY cannot sit in a function that returns a value, because the macro returns without one. entriesOfDocument therefore returns an empty list when the file does not open, and its callers require a list that is not empty. For everyShortcutOfAMenuIsInTheDocument this is no weaker than checking open() directly, and a file that opens but contains no entries is now caught before the menus are compared.

The search deserves more than one successful query. The new cases use words from meanings in a menu and in several places of the document, in lower, upper and mixed case, and with a comma or a colon inside. For "ROWS, OR" the line "Box|Ctrl+Space|tick all rows, or none" has to be found, and for "bend point" the line that begins with "Link|Insert|" has to be among the results.

I am careful not to demand too much there. The header does not say whether the search also looks at keys or places, so an exact result list for a word like "print" would be a guess. The test instead requires every line whose meaning contains the words, and requires that fewer lines are shown than before. Taking the meaning with section(u'|', 2) keeps everything after the second separator, so a meaning that contains a bar of its own stays whole.

Reopening is the last spot. mapIsThereOnce checks that the map is hidden and then visible again, which says nothing about its contents. I take the lines while the map is hidden and compare them after the showKeyboardMap action has been triggered. Hidden rows are a state of the tree's items and not of the window, so reading them while the window is invisible is sound. No search has been entered in that test, so the same lines are the right expectation.

All of this stays within the test class and needs no new header. std::erase_if comes with the vector header in C++20, and the defaulted comparison of KeyEntry already requires that version of the language. What still has to be confirmed by running the tests is that the document's remaining places reach the map unaltered, which the class comment of KeyboardMap leads me to expect.

@@ -24,9 +24,13 @@
     void menusAreRead();
     void mapHasMenusAndDocuments();
     void placesAreThereOnce();
+    void everyLineIsInTheMap_data();
+    void everyLineIsInTheMap();
     void everyShortcutIsInTheMap();
     void everyShortcutOfAMenuIsInTheDocument();
     void searchNarrowsTheMap();
+    void searchFindsLinesByMeaning_data();
+    void searchFindsLinesByMeaning();
     void mapIsThereOnce();
     void noShortcutIsThereTwice();
     void noLetterIsThereTwiceInAMenu();
@@ -36,6 +40,10 @@
 
 private:
     [[nodiscard]] QStringList shownKeys() const;
+    [[nodiscard]] static QString lineOf(const KeyEntry& entry);
+    [[nodiscard]] static QString missingLines(const std::vector<KeyEntry>& entries,
+                                              const QStringList& shown);
+    [[nodiscard]] static std::vector<KeyEntry> entriesOfDocument();
 };
 
 // Place, keys and meaning of each line that is shown.
@@ -47,10 +55,34 @@
         for (int row = 0; row < place->childCount() && !place->isHidden(); ++row) {
             const QTreeWidgetItem* line = place->child(row);
             if (line->isHidden()) continue;
-            lines += place->text(0) + u'|' + line->text(0) + u'|' + line->text(1);
+            lines += lineOf({place->text(0), line->text(0), line->text(1)});
         }
     }
     return lines;
+}
+
+// An entry in the form in which shownKeys gives the lines of the map.
+QString TestKeyboardMap::lineOf(const KeyEntry& entry) {
+    return entry.place + u'|' + entry.keys + u'|' + entry.meaning;
+}
+
+// The entries that are not among the shown lines, one below the other; empty when all are there.
+QString TestKeyboardMap::missingLines(const std::vector<KeyEntry>& entries,
+                                      const QStringList& shown) {
+    QStringList missing;
+    for (const KeyEntry& entry : entries) {
+        const QString line = lineOf(entry);
+        if (!shown.contains(line)) missing += line;
+    }
+    return missing.join(u'\n');
+}
+
+// All entries of the program's document, those about its menus among them. None when it cannot be
+// read, so whoever calls this checks that there are some.
+std::vector<KeyEntry> TestKeyboardMap::entriesOfDocument() {
+    QFile file(QStringLiteral(":/orvquery/keys.md"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return keysOfDocument(QString::fromUtf8(file.readAll()));
 }
 
 // A "## " heading names the place for the table rows that follow. Each table's header and
@@ -116,6 +148,31 @@
     QCOMPARE(places.removeDuplicates(), 0);
 }
 
+// A load changes the texts of some actions, which must not cost the map a line.
+void TestKeyboardMap::everyLineIsInTheMap_data() {
+    QTest::addColumn<bool>("isLoaded");
+    QTest::newRow("as the window opens") << false;
+    QTest::newRow("after a load") << true;
+}
+
+// What the menus and the document say arrives whole: place, keys and meaning. The document's place
+// for the menus is left out, since the menus say it themselves. A failure names all lines that are
+// missing.
+void TestKeyboardMap::everyLineIsInTheMap() {
+    QFETCH(bool, isLoaded);
+    if (isLoaded) load("select id from orders");
+    const std::vector<KeyEntry> menus = keysOfMenus(*m_window);
+    std::vector<KeyEntry> document = entriesOfDocument();
+    std::erase_if(document,
+                  [](const KeyEntry& entry) { return entry.place == u"Menus of orvquery"; });
+    QVERIFY(!menus.empty());
+    QVERIFY(!document.empty());
+    press(Qt::Key_F1);
+    const QStringList shown = shownKeys();
+    QCOMPARE(missingLines(menus, shown), QString());
+    QCOMPARE(missingLines(document, shown), QString());
+}
+
 // Of the menus and of all panes, whoever adds one. The control has places of its own.
 void TestKeyboardMap::everyShortcutIsInTheMap() {
     press(Qt::Key_F1);
@@ -147,10 +204,10 @@
 
 // For who reads it elsewhere. One of the keys of each action is enough.
 void TestKeyboardMap::everyShortcutOfAMenuIsInTheDocument() {
-    QFile file(QStringLiteral(":/orvquery/keys.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<KeyEntry> document = entriesOfDocument();
+    QVERIFY(!document.empty());
     QStringList keys;
-    for (const KeyEntry& entry : keysOfDocument(QString::fromUtf8(file.readAll()))) {
+    for (const KeyEntry& entry : document) {
         if (entry.place != u"Menus of orvquery") continue;
         QString text = entry.keys;
         keys +=
@@ -169,6 +226,8 @@
 // that matches nothing hides every row, and clearing the search shows them all again.
 void TestKeyboardMap::searchNarrowsTheMap() {
     press(Qt::Key_F1);
+    const QStringList all = shownKeys();
+    QVERIFY(all.size() > 50);
     auto* search = child<QLineEdit>("keySearch");
     search->setText(QStringLiteral("BEND POINT IN"));
     QCOMPARE(shownKeys(),
@@ -176,7 +235,47 @@
     search->setText(QStringLiteral("no such key"));
     QCOMPARE(shownKeys(), QStringList());
     search->clear();
-    QVERIFY(shownKeys().size() > 50);
+    QCOMPARE(shownKeys(), all);
+}
+
+// Words out of a meaning, and one line that they must find.
+void TestKeyboardMap::searchFindsLinesByMeaning_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("of a menu") << QStringLiteral("print")
+                               << QStringLiteral("Diagram menu|Ctrl+P|Print");
+    QTest::newRow("of the document")
+        << QStringLiteral("delete the chosen")
+        << QStringLiteral("Link|Ctrl+Delete|delete the chosen bend point");
+    QTest::newRow("with a comma") << QStringLiteral("ROWS, OR")
+                                  << QStringLiteral("Box|Ctrl+Space|tick all rows, or none");
+    QTest::newRow("with a colon")
+        << QStringLiteral("Asks First: Load")
+        << QStringLiteral("Window of orvquery|Alt+A, Alt+K|when loading a statement "
+                          "asks first: load anyway, keep as text");
+    QTest::newRow("of several lines")
+        << QStringLiteral("bend point")
+        << QStringLiteral("Link|Insert|make a bend point in the middle of the longest piece");
+}
+
+// Every line whose meaning has the words stays, whatever their case. Others may stay as well, for
+// their keys or their place, but not all of them.
+void TestKeyboardMap::searchFindsLinesByMeaning() {
+    QFETCH(QString, words);
+    QFETCH(QString, line);
+    press(Qt::Key_F1);
+    const QStringList all = shownKeys();
+    QStringList expected;
+    for (const QString& each : all) {
+        if (each.section(u'|', 2).contains(words, Qt::CaseInsensitive)) expected += each;
+    }
+    QVERIFY2(expected.contains(line), qPrintable(line));
+    child<QLineEdit>("keySearch")->setText(words);
+    const QStringList found = shownKeys();
+    for (const QString& each : std::as_const(expected)) {
+        QVERIFY2(found.contains(each), qPrintable(each));
+    }
+    QVERIFY(found.size() < all.size());
 }
 
 // Escape in the search field hides the map, and the action shows the same window again rather than
@@ -187,8 +286,11 @@
     QVERIFY(QTest::qWaitForWindowActive(map));
     QTest::keyClick(child<QLineEdit>("keySearch"), Qt::Key_Escape);
     QVERIFY(!map->isVisible());
+    const QStringList before = shownKeys();
+    QVERIFY(!before.isEmpty());
     child<QAction>("showKeyboardMap")->trigger();
     QVERIFY(map->isVisible());
+    QCOMPARE(shownKeys(), before);
     QCOMPARE(m_window->findChildren<KeyboardMap*>().size(), 1);
 }
 
